The write-access tests leave part of the storage promise unchecked. Of the companion files, only a read-only `-wal` is tried, although `-shm` and `-journal` count as well. A refusal passes even if it altered the database's content. No test shows that a refused database works again once its file or folder is writable, which is what a user who has just repaired the rights depends on. A folder standing in the file's place is not covered either. Please cover these situations, still as an ordinary user, without weakening any existing check.

The test prepares a folder in a child process, asks `findWriteBlock` what is in the way, tries `AppDatabase::openAt`, and reduces the outcome to one line of text such as "companion data/arvelo.db-wal; refused; arvelo.db arvelo.db-wal". That line names the obstacle, says whether the opening was refused, and lists the files left in the folder. The shape is good, and I want to keep it. What is missing is some situations in the table and one fact in the line.

The first gap is the companions. The table has a case for a read-only `-wal` file beside a writable database, but `WriteBlock::Kind::companion` is documented as covering `-wal`, `-shm` and `-journal`. If `findWriteBlock` stopped looking at `-journal`, the present `-wal` case would still pass, because it never creates a file with that suffix. Each suffix needs a case of its own, since each can be forgotten on its own.

The second gap is the database's content. In the handler for `UnwritableDatabase`, `named` compares the error kind, the path in the block and the path in the detail, and afterwards only file names are listed. Suppose a read-only file were refused, but only after something had rewritten its bytes. The present lines would still give "file data/arvelo.db; refused; arvelo.db", because a listing of names cannot show a change of content. The contract in `app_database.h` is that the refusal comes before anything is opened or created, so unchanged bytes are a fair expectation.

The third gap is what happens afterwards. The comment in `write_access.h` explains why the check exists: SQLite would otherwise create companion files that stay unwritable after the database file itself has been set right. The listing covers the leftover files, but the table's run ends once the folder has been listed and its rights restored. The consequence a user cares about is that the database opens with its data after the rights are repaired, so it deserves a test of its own.

The last gap is a path that is no regular file. `findWriteBlock` is documented to leave such a path for the opening to report, so the expected answer is that nothing is in the way and the opening then fails with a `StorageError` of another sort. Under the present lines that exception passes the only handler and ends up in `asOrdinaryUser`, as the comment there says. The report would then be "failed: ..." with the message text, without the name of any obstacle and without a listing.

For that case I add a second handler for `StorageError` after the one for `UnwritableDatabase`. The order matters, because `UnwritableDatabase` derives from `StorageError` and the more general handler would otherwise take every refusal. With a folder called `arvelo.db` in place of the file, the line becomes "nothing; failed to open; arvelo.db". I do not pin the message or the error kind, because what this test is about is that the write check stays out of the way.

The new handler does not loosen the older cases. If one of them met an unexpected `StorageError`, its text would contain "failed to open", which only the new case expects, so the comparison would still fail. What is lost is the exception's own message in that failure, and the case label and the obstacle at the start of the line make up for most of it. The comment in front of `openAt` has to change, though, because only an exception that is no `StorageError` still passes on to `asOrdinaryUser`.

For the content I read the bytes right after `c.prepare` and compare them inside the refusal handler. The storage fixtures already have `fileBytes` for exactly this purpose. Two situations have no database file to read, namely a new file and a folder in its place, so a small helper, `contentOf`, returns an empty string unless the path is a regular file. In the rewritten-bytes example the line becomes "file data/arvelo.db; refused but changed; arvelo.db", which no case expects.

The comparison only runs when the refusal is otherwise correct. When the path or the kind is wrong, the line still says "refused otherwise" as it does now, so that existing check keeps its meaning. I could have reported the content as a separate field, but then every expected text would grow by a word that is the same in all the refused cases. Folding it into the refusal wording leaves the existing expected texts alone.

The three companion cases differ only in the suffix, so their preparation moves into `leaveReadOnlyCompanion`. It makes the database first, creates an empty file with the given suffix and then takes the write right away, in the same order as the present `-wal` case. The expected text for `-journal` is "companion data/arvelo.db-journal; refused; arvelo.db arvelo.db-journal". The database name comes first because `listing` sorts the names and a shorter name sorts before a longer one that begins with it.

The repair goes into a separate test rather than into more columns of the existing table. It has a different sequence: make the database, take a right away, be refused, give the right back, open, read and save. It runs for the file and for the folder, each with the mode that blocks it and the mode that frees it. The refused attempt in the middle is essential, because without it the test would show only that changing a mode back works.

Its expected line is "refused; nothing; czech english" in both situations. "nothing" means that `findWriteBlock` no longer finds an obstacle, "czech" is the language that `makeDatabase` stored before the refusal, and "english" is a new value read back after saving it. Saving matters here, since a database silently opened read-only could still return the old value and would look healthy until the first write. Both names are languages that the settings table accepts.

Both tests need the temporary folder handed to the ordinary user when the suite runs as root, because otherwise the child could not create `data` in it. The present block does this inline with `chown` inside the loop. I move it into `handOver`, which returns whether it succeeded, and assert on the result in each test. An `ASSERT` inside the helper would return only from the helper, and the test would then go on with a folder the child cannot use.

I deliberately do not add a case in which the file and its folder are both read-only. `findWriteBlock` promises the first thing in the way, but its documentation does not say in which order it looks, so such a case would fix an order nobody has promised. The new expectations rest on what the storage headers state and on the behaviour the present cases already check. Nothing in the program itself has to change, and the opening comment of the tests should mention the content and the repair as well.

@@ -1,6 +1,8 @@
 // A database the user may not write is refused before SQLite opens it, with
-// what is in the way named, and leaves no companion file behind. Checked as an
-// ordinary user: root may write everything, and CI runs the tests as root.
+// what is in the way named. Its content stays as it was, no companion file is
+// left behind, and it opens with its data once the file or the folder may be
+// written again. Checked as an ordinary user: root may write everything, and
+// CI runs the tests as root.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,28 @@
 // missing write right stops new ones from being created.
 constexpr fs::perms readOnlyFolder = readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 constexpr fs::perms writableFolder = readOnlyFolder | fs::perms::owner_write;
+constexpr fs::perms writableFile = readOnly | fs::perms::owner_write;
+
+// Makes a database and leaves a read-only companion file beside it. An empty file is enough, since
+// only its rights matter. It is made after the database has been closed.
+void leaveReadOnlyCompanion(const std::string& file, const std::string& suffix) {
+    makeDatabase(file);
+    std::ofstream(file + suffix).close();
+    setMode(file + suffix, readOnly);
+}
+
+// The bytes of the database file, or an empty text when there is no regular file at the path.
+std::string contentOf(const std::string& file) {
+    return fs::is_regular_file(file) ? test::fileBytes(file) : std::string();
+}
+
+// A temporary folder made by root is handed over to the ordinary user; otherwise the child could
+// not create "data" in it. False when that fails.
+bool handOver(const test::TempFolder& temp) {
+    if (geteuid() != 0) return true;
+    const OrdinaryUser user = ordinaryUser();
+    return chown(temp.path().c_str(), user.uid, user.gid) == 0;
+}
 
 TEST(WriteAccess, WhatStandsInTheWayIsNamedAndNothingIsLeftBehind) {
     struct Case {
@@ -141,23 +165,22 @@
         {"a new file in a read-only folder",
          [](const fs::path& folder, const std::string&) { setMode(folder, readOnlyFolder); }, "folder data; refused; "},
         {"a read-only log left beside a writable file",
-         [](const fs::path&, const std::string& file) {
-             makeDatabase(file);
-             // An empty file is enough here, since only its rights matter. It is made after the
-             // database has been closed.
-             std::ofstream(file + "-wal").close();
-             setMode(file + "-wal", readOnly);
-         },
+         [](const fs::path&, const std::string& file) { leaveReadOnlyCompanion(file, "-wal"); },
          "companion data/arvelo.db-wal; refused; arvelo.db arvelo.db-wal"},
+        {"a read-only shared-memory file left beside a writable file",
+         [](const fs::path&, const std::string& file) { leaveReadOnlyCompanion(file, "-shm"); },
+         "companion data/arvelo.db-shm; refused; arvelo.db arvelo.db-shm"},
+        {"a read-only journal left beside a writable file",
+         [](const fs::path&, const std::string& file) { leaveReadOnlyCompanion(file, "-journal"); },
+         "companion data/arvelo.db-journal; refused; arvelo.db arvelo.db-journal"},
+        // No right is missing here, so it is left for the opening to report.
+        {"a folder in the file's place",
+         [](const fs::path&, const std::string& file) { fs::create_directory(file); },
+         "nothing; failed to open; arvelo.db"},
     };
     for (const Case& c : cases) {
         test::TempFolder temp;
-        if (geteuid() == 0) {
-            const OrdinaryUser user = ordinaryUser();
-            // The temporary folder was made by root, so it is handed over; otherwise the child
-            // could not create "data" in it.
-            ASSERT_EQ(chown(temp.path().c_str(), user.uid, user.gid), 0);
-        }
+        ASSERT_TRUE(handOver(temp)) << c.what;
         // Preparing runs in the child too, so that the files belong to the user being tested. A
         // failed expectation in the child would not reach the parent's test result, so everything
         // comes back as one text.
@@ -166,6 +189,7 @@
             fs::create_directory(folder);
             const std::string file = (folder / "arvelo.db").string();
             c.prepare(folder, file);
+            const std::string before = contentOf(file);
             // Looked up before opening, so that the refusal below can be compared with it.
             const std::optional<WriteBlock> block = findWriteBlock(file);
             // The path is given relative to the temporary folder, whose own name varies, as in
@@ -174,8 +198,8 @@
                                     : std::string("nothing");
             try {
                 // The temporary database is destroyed at the end of this statement, so the listing
-                // below shows what is left after closing. Another kind of exception passes on to
-                // asOrdinaryUser and is reported as "failed: ...".
+                // below shows what is left after closing. An exception that is no StorageError
+                // passes on to asOrdinaryUser and is reported as "failed: ...".
                 AppDatabase::openAt(file);
                 out += "; opened; ";
             } catch (const UnwritableDatabase& refused) {
@@ -185,7 +209,14 @@
                 // of its message. Any difference gives "refused otherwise", which no case expects.
                 const bool named = refused.kind() == ErrorKind::unwritable && refused.block().path == path &&
                                    refused.value().detail == path;
-                out += named ? "; refused; " : "; refused otherwise; ";
+                // The listing shows only names, so the content is compared here.
+                if (!named)
+                    out += "; refused otherwise; ";
+                else
+                    out += contentOf(file) == before ? "; refused; " : "; refused but changed; ";
+            } catch (const StorageError&) {
+                // The write check let the path through and the opening itself failed.
+                out += "; failed to open; ";
             }
             out += listing(folder);
             // The owner may always give the folder back its rights, so that it can be removed.
@@ -193,6 +224,48 @@
             return out;
         });
         EXPECT_EQ(report, c.expected) << c.what;
+    }
+}
+
+TEST(WriteAccess, GivingTheRightsBackOpensTheDatabaseWithItsData) {
+    struct Case {
+        // What loses its write right and gets it back, relative to the temporary folder.
+        const char* blocked;
+        fs::perms taken;
+        fs::perms givenBack;
+    };
+    const Case cases[] = {
+        {"data/arvelo.db", readOnly, writableFile},
+        {"data", readOnlyFolder, writableFolder},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder temp;
+        ASSERT_TRUE(handOver(temp)) << c.blocked;
+        const std::string report = asOrdinaryUser([&] {
+            const fs::path folder = temp.path() / "data";
+            fs::create_directory(folder);
+            const std::string file = (folder / "arvelo.db").string();
+            makeDatabase(file);
+            setMode(temp.path() / c.blocked, c.taken);
+            std::string out;
+            // The refused attempt belongs to the case: whatever it left behind could stand in the
+            // way of the next one.
+            try {
+                AppDatabase::openAt(file);
+                out = "opened; ";
+            } catch (const UnwritableDatabase&) {
+                out = "refused; ";
+            }
+            setMode(temp.path() / c.blocked, c.givenBack);
+            out += findWriteBlock(file) ? "still blocked; " : "nothing; ";
+            AppDatabase db = AppDatabase::openAt(file);
+            out += db.settingText(Setting::language);
+            // A database opened read-only would still give the old value, so a new one is saved.
+            db.setSetting(Setting::language, std::string("english"));
+            out += " " + db.settingText(Setting::language);
+            return out;
+        });
+        EXPECT_EQ(report, "refused; nothing; czech english") << c.blocked;
     }
 }
 
